The memory fault test can only sweep over many allocations of a command, which is 800 faulted runs per command in the long form. When one of those runs fails a check, there is no way to try just that allocation again. When too many runs end without any error output, the failure gives only a count and not the allocations. Let MEMORY_FAULT=17 in the environment try that allocation of a command alone, and MEMORY_FAULT=17+ that one and all behind it. Failures should name the value to set, and a malformed value should fail the test.

The test counts the allocations of a command and then picks some of them with `Spread`: at most 2 in the short form and at most 400 in the long form. Each picked number is tried twice, once with `stays` false and once with `stays` true, so the long form starts a command up to 800 times with a fault. If one of those runs fails a check, the `SCOPED_TRACE` in `Try` names the allocation. The only way to see that run again is still to repeat the whole sweep, because nothing in the test accepts a single number.

The count of runs that Qt ends is worse off. `ExpectCleanEnd` returns early when the exit code is -1 and the error output is empty, and it only increments `m_endedByQt`. No check fails at that moment, so the trace is not printed there. Later `EXPECT_LE` compares the total with a hundredth of the runs that ended with code 0 or 3. When that comparison fails, it shows two numbers and no allocation, although the allocations are exactly what I need in order to look into it.

I therefore want two things that belong together: a way to ask for one fault, and failure output that states the fault in the form in which it is asked for. The environment already selects the long form through `FAULTS`, so another environment variable fits the way this test is controlled. I don't put the number into `FAULTS` itself, because `IsLongForm` only looks at whether that variable is set. A value such as 17 there would also switch on the long form in any other test that calls `IsLongForm`. A separate variable, `MEMORY_FAULT`, avoids that.

The value needs to carry both parts of a fault, the number and whether it stays. I write it as a number with an optional plus sign behind it: 17 is that allocation alone, and 17+ is that one and all behind it. `TextOf` produces this text and `FaultFromText` reads it, so what a failure prints can be copied straight into the variable. The trace gains this text before the error output, since the error output may end with a line break and anything after it would be easy to overlook.

Reading has to be strict, because a typing error must not turn quietly into a different run. `FaultFromText` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. For anything else it returns a fault whose `at` is 0, which `Fault` already defines as no failing call. The test then stops at an `ASSERT_GT` that explains the expected form. An empty value and a number too large for `long` are refused in the same way.

Two examples show the difference. Today, setting MEMORY_FAULT to 17+ has no effect on this test: the loop still runs its usual spread. With the new lines, `FaultFromText` gives `at` 17 and `stays` true, `Try` runs once with that fault, and the test prints the command's name, the allocation, the number of allocations and the exit code. For the other example, take a long sweep with 791 runs that end with 0 or 3 and 9 that Qt ends. The limit is 791 / 100, which is 7, so `EXPECT_LE` fails today with just 9 against 7. With the new lines it also lists the nine faults, for instance 17 or 17+, and each can be tried alone.

To make that list, `m_endedByQt` becomes a vector of texts, and `ExpectCleanEnd` receives the fault next to the result. The comparison uses `std::ssize`, which keeps both sides signed and leaves the limit as it is. The summary line at the end of a sweep also stays the same.

A single fault must not go through that limit. With one run the quotient is always 0, so one end by Qt would always fail, although the limit is meant for a whole sweep. The block for a single fault therefore returns before the loop and the comparison, and the printed exit code of -1 shows that the program had no end of its own. The other checks in `Try` apply to the single run just as they do in the sweep.

The test is instantiated for several commands, and they probably differ a lot in how often they allocate. A number taken from one command may thus lie beyond the end of another. `Try` returns before it touches `m_codes` when the fault was not reached, so an empty `m_codes` is a reliable sign of that. In this case I skip the test and state how many allocations the command makes, because a silent pass would suggest that something had been tried.

The reading and writing of the value deserve a small test of their own, since a sweep without the variable never reads it. It should pin down that both forms survive being written and read back, and that texts such as an empty one, a lone plus sign, 0, -3 and 17++ are refused. One point still has to be checked: that the fault library doesn't use the name `MEMORY_FAULT` for itself, because the started command inherits the environment.

@@ -1,10 +1,17 @@
 // The n-th allocation of a command fails, or all from it on. The command ends with one line, and leaves what it writes
 // as it was or whole. The short form takes a few of the allocations, FAULTS=all in the environment 400 of each command.
+// MEMORY_FAULT=17 tries allocation 17 of each command alone, MEMORY_FAULT=17+ that one and all behind it.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/faults/faulted_command.h"
 #include "tests/faults/scenarios.h"
@@ -19,6 +26,30 @@
 using test::FaultedResult;
 using test::Scenario;
 
+/// A fault as MEMORY_FAULT takes it.
+std::string TextOf(const Fault& fault) { return std::to_string(fault.at) + (fault.stays ? "+" : ""); }
+
+/// The fault that such a text means; its `at` is 0 where the text means none.
+Fault FaultFromText(std::string_view text) {
+  const bool stays = text.ends_with('+');
+  if (stays) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  long at = 0;
+  const auto read = std::from_chars(text.data(), end, at);
+  if (read.ec != std::errc{} || read.ptr != end || at < 1) return {CallKind::kMemory};
+  return {CallKind::kMemory, ENOMEM, at, stays};
+}
+
+TEST(MemoryFaultText, MeansOneAllocationOrAllFromItOn) {
+  for (const bool stays : {false, true}) {
+    const Fault fault = FaultFromText(TextOf({CallKind::kMemory, ENOMEM, 17, stays}));
+    EXPECT_EQ(fault.at, 17);
+    EXPECT_EQ(fault.stays, stays);
+    EXPECT_EQ(fault.error, ENOMEM);
+  }
+  for (const char* text : {"", "+", "0", "-3", "17 ", "17++", "all"}) EXPECT_EQ(FaultFromText(text).at, 0) << text;
+}
+
 class MemoryFaults : public testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override { m_scenario.Prepare(); }
@@ -29,9 +60,10 @@
     if (!result.failed) return;
     SCOPED_TRACE(testing::Message() << m_scenario.Name() << ": allocation " << fault.at
                                     << (fault.stays ? " and all behind it fail" : " fails") << ", exit code "
-                                    << result.code << ", error output: " << result.err);
+                                    << result.code << ", alone with MEMORY_FAULT=" << TextOf(fault)
+                                    << ", error output: " << result.err);
     m_codes[result.code] += 1;
-    if (!m_scenario.MayEndOtherwise()) ExpectCleanEnd(result);
+    if (!m_scenario.MayEndOtherwise()) ExpectCleanEnd(result, fault);
     if (IsFailedRun(result)) return;
     const Contents now = test::ContentsOf(m_scenario.Place().Path());
     for (const auto& [name, content] : now) {
@@ -46,9 +78,9 @@
     return result.code == 1 && test::Contains(result.err, "run 1: there is not enough memory");
   }
 
-  void ExpectCleanEnd(const FaultedResult& result) {
+  void ExpectCleanEnd(const FaultedResult& result, const Fault& fault) {
     if (result.code == -1 && result.err.empty()) {
-      ++m_endedByQt;
+      m_endedByQt.push_back(TextOf(fault));
       return;
     }
     EXPECT_TRUE(result.code == 0 || result.code == 3 || IsFailedRun(result)) << "no end of its own";
@@ -69,19 +101,30 @@
 
   Scenario m_scenario = GetParam();
   std::map<int, int> m_codes;
-  int m_endedByQt = 0;
+  std::vector<std::string> m_endedByQt;  ///< the faults, as MEMORY_FAULT takes them
 };
 
 TEST_P(MemoryFaults, EndTheCommandCleanly) {
   m_scenario.After();
   m_scenario.Restore();
   const long calls = RunWithFault(m_scenario.Place(), m_scenario.Command(), {CallKind::kMemory}).calls;
+  if (const char* const asked = std::getenv("MEMORY_FAULT"); asked != nullptr) {
+    const Fault fault = FaultFromText(asked);
+    ASSERT_GT(fault.at, 0) << "MEMORY_FAULT is a number from 1 on, with a + behind it for all from that one on";
+    Try(fault);
+    if (m_codes.empty()) GTEST_SKIP() << "not reached, " << m_scenario.Name() << " makes " << calls << " allocations";
+    // How many ends by Qt are too many can't be told from one run; the exit code -1 shows such an end.
+    std::cout << m_scenario.Name() << ": allocation " << TextOf(fault) << " of " << calls << ", exit code "
+              << m_codes.begin()->first << "\n";
+    return;
+  }
   for (const long at : dtsdb::test::Spread(calls, dtsdb::test::IsLongForm() ? 400 : 2)) {
     Try({CallKind::kMemory, ENOMEM, at, false});
     Try({CallKind::kMemory, ENOMEM, at, true});
   }
   // Qt's calendar, which dates a log, is used by Qt whether there was memory for it or not.
-  EXPECT_LE(m_endedByQt, (m_codes[0] + m_codes[3]) / 100);
+  EXPECT_LE(std::ssize(m_endedByQt), (m_codes[0] + m_codes[3]) / 100)
+      << "ended by Qt, each alone with MEMORY_FAULT: " << testing::PrintToString(m_endedByQt);
   std::cout << m_scenario.Name() << ": " << calls << " allocations, " << m_codes[0] << " failures got over, "
             << m_codes[3] << " ends\n";
 }
